A user who types "25 mm" into the value box of a row whose unit box says "m" currently sends "25 mm m", which is not a quantity. A unit written after a number or list should be used in place of the unit box when it measures the same quantity as the row. For plain numbers whose label or name states a display unit, writing that same unit should be accepted and the number sent alone. A box holding only such a unit should count as blank. Anything else typed should be sent as it is today.

A form row has two editable texts, `value` and `unit`, and the bridge joins them without looking at what the value holds. `build_solve_request` trims `row.value`, asks `row_unit` for the unit, and sends the value, a blank and the unit. That works as long as the user keeps the number and the unit in their own boxes. Writing "25 mm" in one go is an ordinary habit, though, and nothing here allows for it.

Take a row with `unit_hint` "m", `unit` "m" and `value` "25 mm". At present `row_unit` returns "m" and the input goes out as "25 mm m". The engine probably refuses that as a unit it does not know. The user sees an error although what they typed is perfectly clear, and the "m" at the end comes from a box they did not touch.

Rows without a unit box have a related problem. `row_unit` returns an empty string for them, so "12.5 mm" is sent whole, although the kind is a plain number. If the label is "segment lengths in mm", `explained_unit` already knows that the number is in mm. The user has only repeated what the label says, and the engine most likely rejects the text because it is not a plain number.

I want one reading of the value box that every user of `row.value` in this bridge shares. `entered_value` returns the text without the typed unit, and `row_unit` returns the typed unit when there is one. With those two in place, `build_solve_request` changes only in where `value` comes from, and the line that joins the value and the unit stays as it is. For the first example it now joins "25" and "mm" and sends "25 mm".

To find where the unit starts I use `leading_decimal_length`, whose contract leaves whatever follows the number to the caller. A single call is not enough, because a row may hold a list, a fraction or a number grouped with blanks. `leading_numbers_length` therefore steps over decimals, white space and a few separators, and remembers the end of the last number or closing bracket. "100, 200, 300 mm" splits into "100, 200, 300" and "mm", and "1 000 mm" into "1 000" and "mm".

`split_quantity` looks like the obvious helper, but it returns the number as a double. The request would then hold a reformatted number instead of the user's digits, and a list would not fit into it at all. Keeping views into `row.value` preserves the digits exactly as typed, and the explanation also reads the value from the same text.

Splitting alone would be too eager, so the typed unit counts only if it suits the row. For a row with a unit box, `same_dimension` compares it with `unit_hint`, the SI unit of the row's kind. I compare with the hint and not with the unit box, because the box is editable and may be blank or wrong. With hint "N*m" and box "m", a value of "25 N" has a different dimension, so it still goes out as "25 N m", exactly as now.

A plain number needs a stricter test. No unit is sent with it, so dropping a typed unit is safe only when it is the very unit the words state. `same_unit` accepts identical texts, or texts that parse to the same dimension, scale and offset, so "deg" should match a stated "degrees" if both are known to `parse_unit`. With a label in mm, "12.5 mm" now sends "12.5".

For such a row "2.5 cm" is still sent as typed. Dropping "cm" would quietly make the value ten times too small. Converting it would mean rewriting the user's digits through floating point, which is awkward for integer inputs and for lists. Leaving that text to the engine is the honest choice, since a refusal is better than a wrong answer.

The first character of the remainder is also checked: it must be an ASCII letter or a byte outside ASCII, which lets "°C" and "µm" through. A remainder such as "/ mm" or "*3 mm" is not a unit written after a number, and it stays part of the value. For "5 1/s" the scan takes "5 1" as numbers and leaves "/s", so this check rejects it and the row is sent as before. I prefer missing that spelling to guessing at mixed numbers.

When the number is deleted and only "mm" remains, the numeric part is empty. Today that text is not blank, so "mm m" is sent for the row. A blank value beside a filled unit box is already skipped, and a unit alone in the value box says no more than that. With `entered_value` the row is skipped in the same way.

That decision has to hold everywhere blankness is tested, or the answer would contradict the request. `left_out` decides which optional inputs the explanation should not mention, and `blank_required_rows` names the required rows in the message about missing values. Both test the trimmed `row.value` today. Once they use `entered_value`, a required row holding only "mm" is named as missing, and an optional one is treated as left out, just as the request treats it.

The explanation follows without separate handling. `explained_unit` returns `row_unit` for a row with a unit box, so it writes the typed mm after 25 and not the box's m. For plain numbers it still returns the unit stated by the words. I move that lookup into `worded_unit`, because the check on a typed unit needs the same answer and the two must not drift apart.

Tests should pin the request text for "25 mm" with box "m" as "25 mm", for "25mm" as "25 mm", and for a list with a trailing unit. They should check that "25 N" against "N*m" is sent as before, and that a plain number labelled in mm drops "mm" but keeps "cm". A required row holding only "mm" should be absent from the request and named when the engine answers that it needs input. Finally, the explained inputs for "25 mm" should hold the number 25 and the unit "mm".

@@ -32,6 +32,46 @@
   return true;
 }
 
+// The length of the numbers a value starts with: one number, a fraction, a number grouped with
+// blanks or a list, up to its last digit or closing bracket; 0 when it starts with none.
+std::size_t leading_numbers_length(std::string_view v) {
+  constexpr std::u32string_view kBetweenNumbers = U",;/[(";
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (const std::size_t n = mk::json::leading_decimal_length(v.substr(i))) {
+      i += n;
+      end = i;
+      continue;
+    }
+    std::size_t next = i;
+    const char32_t c = mk::text::next_code_point(v, next);
+    const bool closes = c == U']' || c == U')';
+    if (!closes && !mk::text::is_white_space(c) && kBetweenNumbers.find(c) == std::u32string_view::npos) break;
+    i = next;
+    if (closes) end = i;
+  }
+  return end;
+}
+
+// A value text cut before the unit written in it: "25 mm" is "25" and "mm", "100, 200 mm" is
+// "100, 200" and "mm"; the number is empty when the text is a unit alone.
+struct TypedUnit {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// The cut of an already trimmed value; none when nothing that could be a unit follows its
+// numbers. Whether the unit is one the row takes is not decided here.
+std::optional<TypedUnit> split_typed_unit(std::string_view v) {
+  const std::size_t end = leading_numbers_length(v);
+  const std::string_view unit = mk::text::trim(v.substr(end));
+  if (unit.empty()) return std::nullopt;
+  const bool ascii = static_cast<unsigned char>(unit[0]) < 0x80;
+  if (ascii && !mk::text::is_ascii_letter(unit[0])) return std::nullopt;
+  return TypedUnit{v.substr(0, end), unit};
+}
+
 // "+007" gives 7 and "-0" gives -0: the digits without their leading zeros, signed as written.
 std::optional<Value> integer_value(std::string_view v) {
   const bool negative = !v.empty() && v[0] == '-';
@@ -58,18 +98,60 @@
   return Value::real(*x);
 }
 
-// The unit sent with a row: none for a kind without a unit or a dimensionless one.
+// Whether two unit texts measure the same quantity ("mm" and "m").
+bool same_dimension(std::string_view a, std::string_view b) {
+  const auto x = mk::parse_unit(a);
+  const auto y = mk::parse_unit(b);
+  return x && y && x->dim == y->dim;
+}
+
+// Whether two unit texts are one unit, however each is spelled ("deg" and "degrees").
+bool same_unit(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto x = mk::parse_unit(a);
+  const auto y = mk::parse_unit(b);
+  return x && y && x->dim == y->dim && x->scale == y->scale && x->offset == y->offset;
+}
+
+// The display unit the words of a row of plain numbers name ("segment lengths in mm"), or empty.
+std::string worded_unit(const FormRow& row) {
+  const bool numbers = row.input_type == "number" || row.input_type == "integer" || row.input_type == "vector";
+  return numbers ? mk::stated_unit(row.name, row.label) : std::string();
+}
+
+// The unit written in a row's value box, when the row takes it: one of its kind's dimension,
+// or for plain numbers the very unit their words name, since no other could be sent with them.
+std::optional<TypedUnit> typed_unit(const FormRow& row) {
+  const std::optional<TypedUnit> typed = split_typed_unit(mk::text::trim(row.value));
+  if (!typed) return std::nullopt;
+  if (has_unit_box(row)) {
+    if (!same_dimension(typed->unit, row.unit_hint)) return std::nullopt;
+  } else {
+    const std::string worded = worded_unit(row);
+    if (worded.empty() || !same_unit(typed->unit, worded)) return std::nullopt;
+  }
+  return typed;
+}
+
+// A row's value without the unit typed after it; empty for a row left blank, and for one that
+// holds such a unit alone.
+std::string_view entered_value(const FormRow& row) {
+  if (const std::optional<TypedUnit> typed = typed_unit(row)) return typed->number;
+  return mk::text::trim(row.value);
+}
+
+// The unit sent with a row: the one typed after its value, else the unit box's; none for a kind
+// without a unit or a dimensionless one.
 std::string row_unit(const FormRow& row) {
   if (!has_unit_box(row)) return {};
+  if (const std::optional<TypedUnit> typed = typed_unit(row)) return std::string(typed->unit);
   return std::string(mk::text::trim(row.unit));
 }
 
 // The unit the explanation writes after a row's value: the one sent, or for numbers of a kind
-// without a unit the display unit their words name ("segment lengths in mm").
+// without a unit the display unit their words name.
 std::string explained_unit(const FormRow& row) {
-  if (has_unit_box(row)) return row_unit(row);
-  const bool numbers = row.input_type == "number" || row.input_type == "integer" || row.input_type == "vector";
-  return numbers ? mk::stated_unit(row.name, row.label) : std::string();
+  return has_unit_box(row) ? row_unit(row) : worded_unit(row);
 }
 
 struct RawRow {
@@ -170,7 +252,7 @@
   std::vector<std::string> names;
   for (const FormRow& row : form.rows) {
     const bool target = form.target && *form.target == row.name;
-    if (!row.required && !target && mk::text::trim(row.value).empty()) names.push_back(row.name);
+    if (!row.required && !target && entered_value(row).empty()) names.push_back(row.name);
   }
   if (cap) {
     for (const Output& output : cap->outputs) names.push_back(output.symbol);
@@ -207,7 +289,7 @@
 std::vector<std::string> blank_required_rows(const CapabilityForm& form) {
   std::vector<std::string> named;
   for (const FormRow& row : form.rows) {
-    if (!row.required || (form.target && *form.target == row.name) || !mk::text::trim(row.value).empty()) continue;
+    if (!row.required || (form.target && *form.target == row.name) || !entered_value(row).empty()) continue;
     named.push_back(row.label.empty() ? row.name : row.name + " (" + row.label + ")");
   }
   return named;
@@ -267,7 +349,7 @@
   Value explained = Value::object();
   for (const FormRow& row : form.rows) {
     if (form.target && *form.target == row.name) continue;
-    std::string_view value = mk::text::trim(row.value);
+    std::string_view value = entered_value(row);
     if (value.empty()) continue;
     std::string unit = row_unit(row);
     inputs.set(row.name, Value::string(unit.empty() ? std::string(value) : std::string(value) + " " + unit));
